The reader fuzz target checks the points that read_time_history stores, but not the stop it reports through last_read_stop. A wrong offset, reason or byte would pass unnoticed, although programs use these to tell the user where reading ended. The same reading from memory, read_time_history_from_bytes, is not exercised here at all. For each fuzz input, both readings should give the points that scanning the bytes in place gives, and report the stop that scan implies. The offset returned by the memory reading should be checked too. A failed comparison should say which reading was wrong.

After read_time_history returns, the target scans the same bytes again with scan_number and compares two things: the point count, and the bits of each time and amplitude. That covers what the reading stores. It says nothing about what the reading reports, because last_read_stop is never consulted.

The stop is a real result with its own way of going wrong. read_stop holds a reason, an offset from the start of the input and the byte found, and a stream reading has to work out that offset across block refills. If the bytes dropped at a refill were miscounted, every point could still be correct while the offset was wrong. This target is a natural place to catch that, since its blocks are small and their edges fall inside most inputs.

The second gap is read_time_history_from_bytes. Its header says that it fills time_history as read_time_history does, with the whole input in memory, and that it returns the offset at which reading stopped. The scanned result is already the right answer for it too, so one more call on the same bytes tests that promise against the same independent reference.

The existing scan nearly yields the expected stop already. Its loop ends either because max_points points are held or because a time could not be read, and in both cases cursor is left where the scan stopped. The present loop folds both conditions into one while test and then discards the cursor. I separate them. The stop starts as stopped_at_max_points with byte -1. When scan_number returns no_number for a time, the reason becomes stopped_at_input_end if cursor equals end. Otherwise it becomes stopped_at_byte, with the byte under the cursor.

The offset is then cursor minus the first byte of the input in all three cases. This matches the contract of read_stop: the offset of a stopping byte comes after any white space, sign or point that the failed scan consumed, the offset at the input's end is the input's length, and with full arrays it is where the last scan stopped. scan_number leaves its cursor after what it consumed even when it fails, so no special case is needed for a lone sign. The byte goes through unsigned char, because read_stop gives it as 0 to 255 and plain char may be signed.

Take the input "1 2 x", five bytes long. The scan gives one point, time 1 and amplitude 2, and then fails on the x. Under the present lines the target checks a count of 1 and the two values, and would accept any stop at all. Under the new lines both readings must report stopped_at_byte with offset 4 and byte 120, and the memory reading must also return 4.

A less obvious input is "3 -", three bytes long. The time is 3, and the scan for the amplitude consumes the sign and finds no digit, so the amplitude is 0.0. The next scan for a time starts at the end and fails there. The expected stop is therefore stopped_at_input_end with offset 3 and byte -1, not a stop at the sign. A reader that reported offset 2 for this input would pass today and fails under the new check.

Padded inputs need care with the origin of the offset. The present scan starts at file + padding, since the padding is only blanks, whereas the stream and the memory reading both start at file. I keep the shortcut but measure the offset from the first byte of the file, so the padding counts. If only blanks follow the padding, or nothing does, the cursor still reaches end and the offset is the whole file size.

Calling the memory reading directly after the stream reading would make a weak test. time_history would still hold the correct points from the first reading, so a memory reading that set the count but stored nothing would pass. I therefore set the filled entries to 0.0 before the second reading. This is also needed for correctness, because the existing comment says that entries the next input does not fill must hold 0.0. Clearing now happens twice, so it becomes a small function that both places call.

The order of the steps follows from that. The stream reading is compared first, then write_result is checked while those points are still in place, and only then are the points cleared and the bytes read from memory. The written lines are thus still checked against the stream reading's points, as they are today. The final clearing for the next input stays at the end of the function and can use the same count, because the second reading has by then been shown to give that many points.

The comparison of count, points and stop moves into one function that takes the scanned result and a name for the source. Two inline copies would be shorter to introduce, but they could drift apart, and the value of this check is that both readings face the same demands. I also considered comparing the memory reading with the stream reading directly. That would show that they agree, but not that either is right, so each is held against the scan instead.

The scan itself stays a single pass per input, and its result serves both comparisons. The extra cost is one reading from memory and two passes over the points, which is small beside the printf-based reference formatting of every point. For an unpadded input the memory reading works on the fuzzer's own buffer, so a read past its end is caught there as it is for the scan. The comment about that buffer has to mention both readings now.

Failure messages need a little more information than before. The existing fail prints a point index, which does not fit a byte offset and cannot tell the two readings apart. A second function prints the source and a 64-bit number, which is a count, an index or an offset depending on the message. The messages from the writer's checks and from opening the streams keep their present form. Any script that matches the full text of the old count or point messages would notice the new wording, but I think that is unlikely to matter.

As a test, this should pin down the stop for each kind of ending that short inputs reach: a byte that cannot be taken, the end after a complete pair, and the end after a time alone or a lone sign. The full-array case is expressed as well, but with max_points at 5000000 it is not something short fuzz inputs will reach. I rely on the documented contracts for all of these, so the existing corpus should still be run once through the new checks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes as the input file. read_time_history reads
-// them through a stream, as it reads a file, and write_result formats every
-// point. Checks that the points are those that scanning the same bytes number
-// by number gives, bit for bit, and that each line of the result is the one
-// an independent formatter makes from them.
+// them through a stream, as it reads a file, write_result formats every
+// point, and read_time_history_from_bytes reads the same bytes from memory.
+// Checks that both readings give the points that scanning the bytes number
+// by number gives, bit for bit, and report the stop that scan implies, and
+// that each line of the result is the one an independent formatter makes.
 //
 // The fuzz build reads in blocks of a few hundred bytes (input_block_size),
 // so block edges fall inside most inputs. An input that begins with the
@@ -22,6 +23,7 @@
 #include "float_bits.h"
 #include "history_io.h"
 #include "number_scan.h"
+#include "pair_scan.h"
 #include "shared_data.h"
 
 // Padding near the block size puts numbers across the refill.
@@ -31,6 +33,14 @@
 static void fail(const char* what, std::int32_t index)
 {
     std::fprintf(stderr, "fuzz_reader: %s (point %d)\n", what, static_cast<int>(index));
+    std::abort();
+}
+
+// As fail, for the checks both readings go through: source says which reading
+// failed, and number is the count, point or offset that what speaks of.
+static void fail_reading(const char* source, const char* what, std::int64_t number)
+{
+    std::fprintf(stderr, "fuzz_reader: reading from %s: %s %lld\n", source, what, static_cast<long long>(number));
     std::abort();
 }
 
@@ -76,9 +86,77 @@
 constexpr std::size_t padded_input_limit = 8192;
 static char padded_file[reader_block_size - padding_below_block + 3 * 255 + padded_input_limit];
 
+// What scanning an input in place gives: the points, and the stop that a
+// reading of the same bytes must report.
+struct scanned_input {
+    std::vector<double> time;
+    std::vector<double> amplitude;
+    read_stop stop;
+};
+
+// Scans [bytes, bytes + size) pair by pair. The first padding bytes are
+// blanks only, which the scan would skip; the stop's offset counts them.
+static scanned_input scan_in_place(const char* bytes, std::size_t size, std::size_t padding)
+{
+    scanned_input scanned{};
+    scanned.stop = {stopped_at_max_points, 0, -1};
+    const char* cursor = bytes + padding;
+    const char* const end = bytes + size;
+    while (static_cast<std::int32_t>(scanned.time.size()) < max_points) {
+        double value = 0.0;
+        if (scan_number(&cursor, end, &value) == no_number) {
+            if (cursor == end) {
+                scanned.stop.reason = stopped_at_input_end;
+            } else {
+                scanned.stop.reason = stopped_at_byte;
+                scanned.stop.byte = static_cast<unsigned char>(*cursor);
+            }
+            break;
+        }
+        scanned.time.push_back(value);
+        double amplitude = 0.0;
+        if (scan_number(&cursor, end, &amplitude) == no_number) {
+            amplitude = 0.0;
+        }
+        scanned.amplitude.push_back(amplitude);
+    }
+    scanned.stop.offset = cursor - bytes;
+    return scanned;
+}
+
+// Checks time_history and last_read_stop, as the reading from source left
+// them, against the scan in place.
+static void check_reading(const scanned_input& scanned, const char* source)
+{
+    const std::int32_t count = time_history.point_count;
+    if (count != static_cast<std::int32_t>(scanned.time.size())) {
+        fail_reading(source, "scanning in place gives another point count than", count);
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (bits_of(time_history.time[i]) != bits_of(scanned.time[k]) ||
+            bits_of(time_history.amplitude[i]) != bits_of(scanned.amplitude[k])) {
+            fail_reading(source, "scanning in place gives another point", i);
+        }
+    }
+    const read_stop stop = last_read_stop();
+    if (stop.reason != scanned.stop.reason || stop.offset != scanned.stop.offset || stop.byte != scanned.stop.byte) {
+        fail_reading(source, "scanning in place gives another stop than the one at offset", stop.offset);
+    }
+}
+
+// Entries the next reading does not fill must hold 0.0 again.
+static void clear_points(std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        time_history.time[i] = 0.0;
+        time_history.amplitude[i] = 0.0;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Unpadded, the reader's stream and the scan below see the fuzzer's own
+    // Unpadded, both readings and the scan in place see the fuzzer's own
     // buffer, so that any read past its end is caught. fmemopen never writes
     // to a buffer opened for reading.
     char* file = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
@@ -104,32 +182,8 @@
     input_file = nullptr;
     const std::int32_t count = time_history.point_count;
 
-    // The same bytes scanned in place, pair by pair; the padding is blanks
-    // only, and the scan would skip it.
-    std::vector<double> expected_time;
-    std::vector<double> expected_amplitude;
-    const char* cursor = file + padding;
-    const char* const end = file + file_size;
-    double value = 0.0;
-    while (static_cast<std::int32_t>(expected_time.size()) < max_points &&
-           scan_number(&cursor, end, &value) == number_read) {
-        expected_time.push_back(value);
-        double amplitude = 0.0;
-        if (scan_number(&cursor, end, &amplitude) == no_number) {
-            amplitude = 0.0;
-        }
-        expected_amplitude.push_back(amplitude);
-    }
-    if (count != static_cast<std::int32_t>(expected_time.size())) {
-        fail("the point count differs from scanning in place", count);
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        if (bits_of(time_history.time[i]) != bits_of(expected_time[k]) ||
-            bits_of(time_history.amplitude[i]) != bits_of(expected_amplitude[k])) {
-            fail("a point differs from scanning in place", i);
-        }
-    }
+    const scanned_input scanned = scan_in_place(file, file_size, padding);
+    check_reading(scanned, "the stream");
 
     // Every point formatted as the writer formats it, the noise being 0.0.
     char* written = nullptr;
@@ -160,13 +214,19 @@
     }
     std::free(written);
 
+    // The same bytes read from memory, into entries that no longer hold the
+    // points of the stream.
+    clear_points(count);
+    const std::size_t returned_offset = read_time_history_from_bytes(file, file_size);
+    check_reading(scanned, "memory");
+    if (static_cast<std::int64_t>(returned_offset) != scanned.stop.offset) {
+        fail_reading("memory", "scanning in place stops elsewhere than at the returned offset",
+                     static_cast<std::int64_t>(returned_offset));
+    }
+
     if (padded) {
         std::memset(padded_file + padding, ' ', size - 2);
     }
-    // Entries the next input does not fill must hold 0.0 again.
-    for (std::int32_t i = 0; i < count; ++i) {
-        time_history.time[i] = 0.0;
-        time_history.amplitude[i] = 0.0;
-    }
+    clear_points(count);
     return 0;
 }
